The relay matrix tests press only a few of its cells. The cycle test follows one setpoint cell of relay 2, and the exchange test tries two disabled cells. A cell wired to the wrong column, hint, picture or relay could therefore pass unnoticed.

Please have the tests cycle all twelve clickable cells, checking mode, hint, picture and the usage column after each press, and confirm that each of them is dead during an exchange. Hints and picture names should be checked for every valid mode. The cycle test may be renamed, since it will cover more than setpoints.

The matrix has three relays and five columns: a derived usage column, three setpoint columns and a sensor break column. That leaves twelve cells that react to a press. The present cycle test, `setpointCellCycles`, takes `TS2Image2_2` and follows it through modes 1, 2 and 0. It is thorough about that cell, but it says nothing about the other eleven.

This matters because the matrix is repetitive, and repetitive code fails one cell at a time. A label left out of a table, a column number off by one or a usage update that reads the wrong row would leave `TS2Image2_2` working perfectly. The present lines would then still pass. The cheapest protection is to give every cell the same treatment that this one already gets.

I do this with a data-driven test, one row per relay and column. A plain loop over the cells inside one test function would also work, but `QCOMPARE` returns from the function at the first failure, so one broken cell would hide the rest. With rows, Qt Test reports something like "relay 1, column 4" and goes on. `init` also runs before each row, so each cell starts in a fresh window and needs no undoing of the previous cell's state.

One detail of Qt Test shapes the data function. It runs before `init`, when no window has been made for the test yet. The rows must therefore carry plain numbers, and the test body looks the label up through `relay_matrix::Cells`, which is indexed by relay minus one and then by column. Storing label pointers in the table would be wrong even if it happened to compile.

Taking the label from `Cells` raises a question of its own: if that table had two entries swapped, the test would follow the mistake. So each row first compares the label's `objectName` with `TS2Image%1_%2`, filled with the relay and the column. It also asks `ClickableColumn` for the same label and expects the row's column back. These two checks tie the table to the form before any press is made.

The expected hints and picture names need an independent source. Comparing a cell's tool tip with `relay_matrix::Hint` would compare the program with itself, and a wrong text would pass on both sides. I put the expectations into two small helpers in the test, `ExpectedHint` and `ExpectedPicture`, which spell out the Russian texts and the file names. The picture file itself is still loaded by the existing `File` helper.

The length of the cycle is written down for the same reason. The test says that a break cell has two modes and a setpoint cell has three, instead of asking `MaxMode`. The mode after a given press is then `press % modes`. The existing use of the right button for the second press stays, so the sequence for a setpoint is still left, right, left, and for a break cell it is left, right.

Take relay 2, column 2, the cell tested today. The present lines expect modes 1, 2, 0 with the hints for below, above and unchanged, and the pictures `ust2_1.bmp`, `ust2_2.bmp` and `ust2_0.bmp`. In the new test the three presses give 1 % 3, 2 % 3 and 3 % 3, which are the same 1, 2 and 0. The helpers produce the same hints and names, so nothing that was checked for this cell is lost, including the final `psModified`.

Now take relay 1, column 4. The present cycle test never presses it. In its new row the first press must give mode 1, the sensor break hint and `break_1.bmp`, with relay 1's usage cell at 1 and showing `relay1.bmp`. The second press gives 2 % 2, so mode 0, the hint that the break is not monitored, `break_0.bmp` and a usage cell back at 0. If that cell had been given a setpoint's picture, this row would fail by name.

A press should also leave the rest of the matrix alone. After each press I walk all fifteen cells and require mode 0 from each one except the pressed cell and its relay's usage cell. That catches a usage update that marks the wrong relay. For those other cells I compare only the mode, because their pictures and hints have not been changed by the press and belong to their own rows.

The exchange test gets the same widening. Today it presses `TS2Image1_3` with three buttons while disabled and then presses `TS2Image2_4` once. The new loop visits all twelve clickable cells, requires each to be disabled and `ClickableColumn` to answer -1, and presses all but the one already in mode 1. The project state must still be `psSaved` after these presses, and that check now speaks for eleven cells instead of one.

In the picture test, the loop over columns and modes already asks `PictureFileName` for a name and checks the file's size. That alone would accept two columns of equal size with their names exchanged, since columns 2 and 3 both expect 120 by 19. Comparing the name with the helper's closes this, and `Hint` can be compared in the same loop. One mode past each column's maximum must give an empty name and an empty hint, which generalises the single check of column 4, mode 2.

Two smaller places fit the same purpose. The test of the usage pictures presses only relay 1's, which is not used, so a press that always switched usage off would go unseen. I press relay 3's as well, which is in use at that point because setpoint 1 still reacts, and expect it to remain at 1. The worker test checks only the mode after `SetRelayImage` returns 0, although 0 stands for picture, hint and mode together, so I add the hint and the picture.

The cost is modest: twelve rows mean twelve windows, where one was made before. The name `setpointCellCycles` would be misleading once break cells are included, so the test becomes `clickableCellCycles`, and anyone who runs it by name has to use the new one. The remaining assumption is that all twelve cells are enabled in a fresh window in the saved state. That is probably so, since cells in several positions already react there, and a row would fail at its `ClickableColumn` check if it were not.

@@ -24,6 +24,31 @@
 QImage File(const QString &name)
 {
     return QImage(ProgramDir() + relay_matrix::PictureFolder + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a cell should show, spelled out here rather than asked of relay_matrix, so that a wrong
+// text or file name there fails a test.
+QString ExpectedHint(int column, int mode)
+{
+    if (column == 0)
+        return mode ? QStringLiteral("Реле используется") : QStringLiteral("Реле не используется");
+    if (column == relay_matrix::BreakColumn)
+        return mode ? QStringLiteral("Реле срабатывает при обрыве датчика")
+                    : QStringLiteral("Контроль обрыва датчика не производится");
+    if (mode == 0)
+        return Unchanged;
+    return QStringLiteral("Реле срабатывает при Uизм %1 Uуст%2")
+        .arg(mode == 1 ? QStringLiteral("<") : QStringLiteral(">"))
+        .arg(column);
+}
+
+QString ExpectedPicture(int column, int mode)
+{
+    if (column == 0)
+        return QStringLiteral("relay%1.bmp").arg(mode);
+    if (column == relay_matrix::BreakColumn)
+        return QStringLiteral("break_%1.bmp").arg(mode);
+    return QStringLiteral("ust%1_%2.bmp").arg(column).arg(mode);
 }
 
 } // namespace
@@ -69,8 +94,14 @@
         for (int column = 0; column < relay_matrix::ColumnCount; ++column) {
             for (int mode = 0; mode <= relay_matrix::MaxMode(column); ++mode) {
                 const QString name = relay_matrix::PictureFileName(column, mode);
+                QCOMPARE(name, ExpectedPicture(column, mode));
+                QCOMPARE(relay_matrix::Hint(column, mode), ExpectedHint(column, mode));
                 QCOMPARE(File(name).size(), sizes[column]);
             }
+            // One mode past the column's last has neither a picture nor a hint.
+            const int past = relay_matrix::MaxMode(column) + 1;
+            QVERIFY(relay_matrix::PictureFileName(column, past).isEmpty());
+            QVERIFY(relay_matrix::Hint(column, past).isEmpty());
         }
         QCOMPARE(relay_matrix::PictureFileName(2, 1), QStringLiteral("ust2_1.bmp"));
         // The break column has no mode 2, so its name is empty rather than a file that does not
@@ -91,12 +122,21 @@
             Press(cell, button);
         QCOMPARE(Mode(cell), 1);
         QCOMPARE(Picture(cell), File(QStringLiteral("ust3_1.bmp")));
-        // The project state is reset to psSaved so the press on another disabled cell can be
+        // The project state is reset to psSaved so the presses on the other disabled cells can be
         // checked for leaving it untouched.
         QCOMPARE(window->ProjectControl->State(), psModified);  // from the first press only
         window->ProjectControl->SetState(psSaved);
-        Press(Ui().TS2Image2_4);
-        QCOMPARE(Mode(Ui().TS2Image2_4), 0);
+        for (const auto &row : relay_matrix::Cells(Ui())) {
+            for (int column = 1; column < relay_matrix::ColumnCount; ++column) {
+                QLabel *other = row[column];
+                QVERIFY(!other->isEnabled());
+                QCOMPARE(relay_matrix::ClickableColumn(Ui(), other), -1);
+                if (other == cell)
+                    continue;
+                Press(other);
+                QCOMPARE(Mode(other), 0);
+            }
+        }
         QCOMPARE(window->ProjectControl->State(), psSaved);
         window->ProgramControl->SetExchangeState(Idle);
         // Back to Idle, the cell steps from 1 to 2. None of the presses made while it was disabled
@@ -105,24 +145,48 @@
         QCOMPARE(Mode(cell), 2);
     }
 
-    void setpointCellCycles()
-    {
-        QLabel *cell = Ui().TS2Image2_2;
-        const QStringList hints{QStringLiteral("Реле срабатывает при Uизм < Uуст2"),
-                                QStringLiteral("Реле срабатывает при Uизм > Uуст2"), Unchanged};
-        const int modes[] = {1, 2, 0};
-        for (int i = 0; i < 3; ++i) {
-            // The right button advances the cycle too. Left, right, left gives modes 1, 2, 0.
-            Press(cell, i == 1 ? Qt::RightButton : Qt::LeftButton);
-            QCOMPARE(Mode(cell), modes[i]);
-            QCOMPARE(cell->toolTip(), hints[i]);
-            QCOMPARE(Picture(cell), File(QStringLiteral("ust2_%1.bmp").arg(modes[i])));
-            // The usage cell of relay 2 shows "used" for as long as this setpoint cell is not in
-            // mode 0.
-            QCOMPARE(Mode(Ui().TS2Image2_0), i < 2 ? 1 : 0);
-            QCOMPARE(Ui().TS2Image2_0->toolTip(),
-                     i < 2 ? QStringLiteral("Реле используется") : QStringLiteral("Реле не используется"));
-            QCOMPARE(Picture(Ui().TS2Image2_0), File(QStringLiteral("relay%1.bmp").arg(i < 2 ? 1 : 0)));
+    // One row for each of the twelve clickable cells. The rows are made before init makes the
+    // window, so they hold numbers and no cells.
+    void clickableCellCycles_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("column");
+        for (int relay = 1; relay <= relay_matrix::RelayCount; ++relay) {
+            for (int column = 1; column < relay_matrix::ColumnCount; ++column)
+                QTest::addRow("relay %d, column %d", relay, column) << relay << column;
+        }
+    }
+
+    void clickableCellCycles()
+    {
+        QFETCH(int, relay);
+        QFETCH(int, column);
+        const auto cells = relay_matrix::Cells(Ui());
+        QLabel *cell = cells[relay - 1][column];
+        QLabel *usage = cells[relay - 1][0];
+        QCOMPARE(cell->objectName(), QStringLiteral("TS2Image%1_%2").arg(relay).arg(column));
+        QCOMPARE(relay_matrix::ClickableColumn(Ui(), cell), column);
+        const int modes = column == relay_matrix::BreakColumn ? 2 : 3;
+        for (int press = 1; press <= modes; ++press) {
+            // The right button advances the cycle too. Left, right, left gives a setpoint cell
+            // modes 1, 2, 0; left, right gives a break cell modes 1, 0.
+            Press(cell, press == 2 ? Qt::RightButton : Qt::LeftButton);
+            const int mode = press % modes;
+            QCOMPARE(Mode(cell), mode);
+            QCOMPARE(cell->toolTip(), ExpectedHint(column, mode));
+            QCOMPARE(Picture(cell), File(ExpectedPicture(column, mode)));
+            // The relay's usage cell shows "used" for as long as this cell is not in mode 0.
+            const int used = mode == 0 ? 0 : 1;
+            QCOMPARE(Mode(usage), used);
+            QCOMPARE(usage->toolTip(), ExpectedHint(0, used));
+            QCOMPARE(Picture(usage), File(ExpectedPicture(0, used)));
+            // No other cell of the matrix moves.
+            for (const auto &row : cells) {
+                for (const QLabel *other : row) {
+                    if (other != cell && other != usage)
+                        QCOMPARE(Mode(other), 0);
+                }
+            }
         }
         QCOMPARE(window->ProjectControl->State(), psModified);
     }
@@ -142,7 +206,11 @@
         QCOMPARE(Mode(cell), 0);
         QCOMPARE(cell->toolTip(), QStringLiteral("Контроль обрыва датчика не производится"));
         QCOMPARE(Mode(Ui().TS2Image3_0), 1);  // setpoint 1 still reacts
-        // The usage pictures are not clickable; a press there changes no mode.
+        // The usage pictures are not clickable; a press there changes no mode, whether the relay
+        // is used (3) or not (1).
+        QCOMPARE(relay_matrix::ClickableColumn(Ui(), Ui().TS2Image3_0), -1);
+        Press(Ui().TS2Image3_0);
+        QCOMPARE(Mode(Ui().TS2Image3_0), 1);
         Press(Ui().TS2Image1_0);
         QCOMPARE(Mode(Ui().TS2Image1_0), 0);
         QCOMPARE(Ui().TS2Image1_0->toolTip(), QStringLiteral("Реле не используется"));
@@ -198,6 +266,8 @@
         TExchange::Start([&] { result = window->ProgramControl->SetRelayImage(Ui().TS2Image1_1, 1, 2); });
         QTRY_COMPARE(result.load(), 0);
         QCOMPARE(Mode(Ui().TS2Image1_1), 2);
+        QCOMPARE(Ui().TS2Image1_1->toolTip(), ExpectedHint(1, 2));
+        QCOMPARE(Picture(Ui().TS2Image1_1), File(ExpectedPicture(1, 2)));
         // The test waits for the exchange to finish before cleanup destroys the window that the
         // lambda refers to.
         QTRY_COMPARE(TExchange::Running(), 0);
